When one of the Subsonic server integration tests fails, its output often hides the cause. A failed search, second library listing, star, scrobble or stream address reports only that a value was false, although the client's error carries a sentence and a code. A failed download loses the network error, and a wrong relay body is reported without saying how many bytes came or where they go wrong. These failures should state their cause in the test output, because such a run is hard to repeat. Keep every existing check.

These tests talk to a real server through a proxy, so a failure can come from the client, the relay, the proxy, the server or the machine. The first thing I need from a failed run is which of these it was. The checks themselves are sound, but many of them throw away the information that would answer that question at the moment they fail.

The client calls are the clearest case. `ASSERT_TRUE(two)`, `ASSERT_TRUE(starred)` and the check around the "scrobble" request test a `SubsonicResult` for truth and add no message. On failure GoogleTest can report only that the expression was false where true was expected. The result holds a `SubsonicClientError` at that point, with a `description()` for the user and a `logSuffix()` with domain and code, and neither reaches the output.

Some of these calls are also nested directly in the macro, such as `QCoro::waitFor(client.setStarred(id, true))`. There the result is a temporary, so nothing is left to ask for its error once the check has failed. Those results need a name before the check can say anything about them, which is why the two `setStarred` calls and the scrobble each get a local variable.

The `get` helper has a similar gap. It waits for the reply, stores the HTTP status if the caller passes a pointer, and returns the body. It never looks at `reply->error()` or `reply->errorString()`. A refused connection therefore looks like an empty body with status 0, and a transfer that breaks off midway looks like a short body. The reference download passes no pointer at all, so even its status is lost.

I considered making `get` itself fail the test on any network error. That would add a condition to every download that the tests do not state today, and the helper's comment deliberately leaves the judgement to the caller. I prefer that `get` returns everything it learned in a small `Answer` value with `status`, `body` and `error`, and that the checks attach its `summary()` to their message. The `int* status` parameter then has no purpose and goes away, and one shared `status` variable no longer serves three requests.

`errorString()` needs a little care. On a reply that ended well it still returns a generic text, which would be misleading in a summary. I read it only when `reply->error()` is not `QNetworkReply::NoError`, and the summary prints "none" otherwise. Qt also sets an error for HTTP statuses such as 404, so a refused request gets its text from the same place without a separate branch.

The summary also shows the beginning of the body, because a Subsonic error can arrive as a document under status 200. The body may equally be audio, which must not be written raw to a terminal. I take the first 200 bytes and percent-encode them, leaving spaces and the usual JSON and XML punctuation alone. An error document stays readable that way, while binary bytes appear as escapes.

Comparing bodies needs its own helper. `EXPECT_EQ` on two `QByteArray` values probably prints a run of bytes from the start of each, and two versions of the same song usually agree there. `sameBytes` returns a `::testing::AssertionResult` that gives both sizes and the first position where the bodies differ. Equality is still decided by `==`, so exactly the same bodies pass as before.

Take a reference song of 5000 bytes of which the relay delivers only the first 4096 with status 200. Under the present lines the status check passes and the body check fails with two byte sequences to compare by eye. With `sameBytes` the message reads "got 4096 bytes where 5000 were expected; they first differ at byte 4096", and the summary after it carries the status and the network error, if there is one. That points straight at a transfer that was cut short, not at wrong data.

Now take a `setStarred` call that the server refuses with an API error, say code 70 and the text "Song not found". Today the output is the source text of the call and the word false. With `failureText` the same check also prints the error's description, followed by the `err=` suffix with domain and code in brackets. `failureText` is a template over the value type because the calls return different ones: `void` for starring, a list for the songs, a URL for `makeURL`.

`failureText` calls `error()` without asking first whether there is an error, and that call is valid only on a failed result. This is safe in the places that use it. GoogleTest evaluates what is streamed after a check only when the check fails, so `ASSERT_TRUE(two) << failureText(two)` never touches the error of a success. For the refused ping and the artwork request, the checks sit after `ASSERT_FALSE(refused)` and in the `else` branch of `if (art)`, where an error is certain. The comment on the helper states this condition.

The refused ping and the artwork answer deserve the same text even though an error is expected there. If the ping came back as a timeout, the check on `kind` would show two enum values and the check on `apiCode` an empty optional against 40, and a reader would have to look up what the first number means. With the description attached, the message says directly what went wrong instead of a refusal.

Two preconditions in the streaming test are worth checking where they arise. The reference download should have status 200 before its size and first bytes are judged, because everything later is compared with it. `relayURL` returns an empty address when the relay cannot listen or cannot make a secure token, as its header says. Today an empty address would pass the check for "t=" and only show up as failed downloads, so I stop the test there with a message that names the cause.

For the tests themselves, what has to stay fixed is the set of expectations: status 200 for the whole song, 206 for both ranges, and bodies equal to `song`, `song.mid(1000)` and `song.mid(10, 10)`. I check the status before the body in each case, since a wrong status usually explains a wrong body. These remain `EXPECT` checks, so one bad range does not hide the result of the other. The new messages appear only when something fails, so a passing run prints nothing more than before.

@@ -27,14 +27,56 @@
 using State = SubsonicConnection::ConnectionState;
 using Mode = SubsonicConnection::SignInMode;
 
+// What a failed client call says about itself: the sentence the user would read, then the domain
+// and code as the log writes them. Only for a result that holds an error.
+template <typename T>
+std::string failureText(const SubsonicResult<T>& result)
+{
+    const SubsonicClientError& error = result.error();
+    return QStringLiteral("%1 [%2]").arg(error.description(), error.logSuffix()).toStdString();
+}
+
+// Compares two bodies. When they differ, the message gives their sizes and the first position where
+// they part, which says more about a song than its bytes would.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes where " << expected.size()
+                                         << " were expected; they first differ at byte " << at;
+}
+
 // The real server behind the token-checking proxy (see SupysonicFixture).
 class SubsonicServerIntegrationTest : public test::SupysonicFixture {
 protected:
-    // Blocks in an event loop until the reply has ended, then returns its body. An HTTP error is
-    // not reported as a failure here, so a caller who cares has to pass `status`. An empty range
-    // sends no Range header at all.
-    QByteArray get(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& range = {},
-                   int* status = nullptr)
+    // What one GET brought back. `status` is 0 when no HTTP answer arrived, and `error` is empty
+    // unless Qt reports the request as failed.
+    struct Answer {
+        int status = 0;
+        QByteArray body;
+        QString error;
+
+        // For the message of a failed check. The body may be audio, so only its beginning is given,
+        // with everything but plain text escaped.
+        std::string summary() const
+        {
+            return QStringLiteral("HTTP status %1; network error: %2; %3 bytes, beginning: %4")
+                .arg(QString::number(status), error.isEmpty() ? QStringLiteral("none") : error,
+                     QString::number(body.size()),
+                     QString::fromLatin1(body.left(200).toPercentEncoding(" \"'<>{}[]:,=/")))
+                .toStdString();
+        }
+    };
+
+    // Blocks in an event loop until the reply has ended, then returns what came back. An error is
+    // not reported as a failure here: the caller checks the answer and adds its summary to the
+    // check. An empty range sends no Range header at all.
+    Answer get(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& range = {})
     {
         QNetworkRequest request(url);
         if (!range.isEmpty()) {
@@ -45,10 +87,14 @@
         // This only schedules the deletion for a later turn of the event loop, so the reply can
         // still be read in the lines below.
         reply->deleteLater();
-        if (status) {
-            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        Answer answer;
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an error, errorString() still returns a text, which would mislead.
+        if (reply->error() != QNetworkReply::NoError) {
+            answer.error = reply->errorString();
         }
-        return reply->readAll();
+        answer.body = reply->readAll();
+        return answer;
     }
 
     ManualClock clock;
@@ -101,8 +147,8 @@
                                                  "abc", std::nullopt);
     const auto refused = QCoro::waitFor(client.requestJSON("ping", {}, {}, wrong));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, SubsonicClientError::Kind::apiError);
-    EXPECT_EQ(refused.error().apiCode, 40);
+    EXPECT_EQ(refused.error().kind, SubsonicClientError::Kind::apiError) << failureText(refused);
+    EXPECT_EQ(refused.error().apiCode, 40) << failureText(refused);
     EXPECT_EQ(refused.error().description(), "Wrong username or password.");
 
     // This server has no API keys: the user is told to use the password.
@@ -137,22 +183,25 @@
 
     // A limit below the library's size stops at the limit.
     const auto two = QCoro::waitFor(client.fetchLibrarySongs(2));
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << failureText(two);
     EXPECT_EQ(two->size(), 2);
 
     const QString id = songs->first().id;
-    ASSERT_TRUE(QCoro::waitFor(client.setStarred(id, true)));
+    const auto starring = QCoro::waitFor(client.setStarred(id, true));
+    ASSERT_TRUE(starring) << failureText(starring);
     auto starred = QCoro::waitFor(client.getStarredSongs());
-    ASSERT_TRUE(starred);
+    ASSERT_TRUE(starred) << failureText(starred);
     ASSERT_EQ(starred->size(), 1);
     EXPECT_EQ(starred->first().id, id);
     // The star is taken off again, which tests the way back and leaves the song as it was before.
-    ASSERT_TRUE(QCoro::waitFor(client.setStarred(id, false)));
+    const auto unstarring = QCoro::waitFor(client.setStarred(id, false));
+    ASSERT_TRUE(unstarring) << failureText(unstarring);
     starred = QCoro::waitFor(client.getStarredSongs());
-    ASSERT_TRUE(starred);
+    ASSERT_TRUE(starred) << failureText(starred);
     EXPECT_TRUE(starred->isEmpty());
 
-    EXPECT_TRUE(QCoro::waitFor(client.requestJSON("scrobble", {{"id", id}, {"submission", "false"}})));
+    const auto scrobble = QCoro::waitFor(client.requestJSON("scrobble", {{"id", id}, {"submission", "false"}}));
+    EXPECT_TRUE(scrobble) << failureText(scrobble);
 
     // A song without artwork: a clear error, not a crash or an empty success.
     const auto art = QCoro::waitFor(client.getCoverArt(id, 320));
@@ -161,7 +210,7 @@
     if (art) {
         EXPECT_FALSE(art->isEmpty());
     } else {
-        EXPECT_NE(art.error().kind, SubsonicClientError::Kind::decodingFailed);
+        EXPECT_NE(art.error().kind, SubsonicClientError::Kind::decodingFailed) << failureText(art);
     }
     EXPECT_EQ(proxy->refused(), 0);
 }
@@ -171,7 +220,7 @@
     signInWithPassword("secret");
     SubsonicClient client(session, clock);
     const auto songs = QCoro::waitFor(client.searchSongs("", 10, 0));
-    ASSERT_TRUE(songs);
+    ASSERT_TRUE(songs) << failureText(songs);
     ASSERT_FALSE(songs->isEmpty());
     const QString id = songs->first().id;
 
@@ -181,29 +230,34 @@
     // does not touch the proxy's count of refusals.
     QUrl reference(QStringLiteral("http://127.0.0.1:%1/rest/stream.view").arg(port));
     reference.setQuery("u=alice&p=secret&v=1.16.1&c=test&id=" + id);
-    const QByteArray song = get(direct, reference);
-    ASSERT_GT(song.size(), 1000);
+    const Answer whole = get(direct, reference);
+    ASSERT_EQ(whole.status, 200) << whole.summary();
+    const QByteArray song = whole.body;
+    ASSERT_GT(song.size(), 1000) << whole.summary();
     // FLAC files begin with these four bytes, which tells audio from an error document sent as the
     // body. The size check above also makes sure that a seek to byte 1000 has something to return.
-    ASSERT_TRUE(song.startsWith("fLaC"));
+    ASSERT_TRUE(song.startsWith("fLaC")) << whole.summary();
 
     // The store's stream address, signed with the token, through the relay.
     const auto origin = client.makeURL("stream", false, {{"id", id}});
-    ASSERT_TRUE(origin);
+    ASSERT_TRUE(origin) << failureText(origin);
     SubsonicStreamRelay relay(session);
     const QUrl url = relay.relayURL(*origin);
+    ASSERT_FALSE(url.isEmpty()) << "the relay cannot listen or has no secure token";
     // The player's address must not carry the token; the relay keeps the signed address to itself.
     EXPECT_FALSE(url.toString().contains("t="));
     QNetworkAccessManager player;
-    int status = 0;
-    EXPECT_EQ(get(player, url, {}, &status), song);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(get(player, url, "bytes=1000-", &status), song.mid(1000));
-    EXPECT_EQ(status, 206);
+    const Answer all = get(player, url);
+    EXPECT_EQ(all.status, 200) << all.summary();
+    EXPECT_TRUE(sameBytes(all.body, song)) << all.summary();
+    const Answer tail = get(player, url, "bytes=1000-");
+    EXPECT_EQ(tail.status, 206) << tail.summary();
+    EXPECT_TRUE(sameBytes(tail.body, song.mid(1000))) << tail.summary();
     // Both ends of an HTTP byte range are included, so 10-19 is ten bytes, the same as `mid(10,
     // 10)`.
-    EXPECT_EQ(get(player, url, "bytes=10-19", &status), song.mid(10, 10));
-    EXPECT_EQ(status, 206);
+    const Answer slice = get(player, url, "bytes=10-19");
+    EXPECT_EQ(slice.status, 206) << slice.summary();
+    EXPECT_TRUE(sameBytes(slice.body, song.mid(10, 10))) << slice.summary();
     EXPECT_EQ(proxy->refused(), 0);
 }
 
